`lvport --serve PORT COUNT` misreads a mistyped COUNT. Text without a number, or an empty argument, counts as no limit, so a peer meant to stop after a few messages keeps serving until a signal. `5x` is taken as 5, a number too large is silently clamped, and arguments after COUNT are ignored.

These command lines should be refused before the port opens, with exit status 2 and the usage text, and a bad COUNT should also be named with the reason. The usage text should explain COUNT. A missing, zero or negative COUNT must still mean no limit.

The `--serve` branch in `main` checks only that there are at least three arguments. It then passes `argv[3]`, if present, through `strtol` with a null end pointer and gives the result straight to `serve`. With a null end pointer there is no way to learn how much of the argument was read, and `errno` is not examined either. Whatever `strtol` makes of the text becomes the count.

That matters because of what zero means here. The comment above `serve` says that a count of zero or less means no limit, and `strtol` returns 0 when it finds no digits. The most obvious mistake, a COUNT that is not a number, therefore selects the most far-reaching behaviour. The present comment in `main` even states this for a non-numeric COUNT. For a peer used in tests and experiments this is the wrong way round: someone who writes a COUNT wants the program to end by itself. If it does not, the script that waits for it hangs, and the port name stays taken, so a later `openPublicPort` for that name gets `NameInUse`.

Take `lvport --serve demo ten`. Under the present lines `strtol` returns 0 and `serve` runs without limit. Under the new lines `parseCount` finds that `end` still equals `text`, prints `lvport: COUNT 'ten' is not a whole number`, and the program shows the usage text and exits with 2. With `5x` the present code serves five messages as if nothing were wrong, while the new code sees the `x` at `*end` and refuses the argument with the same wording.

The range needs its own check, because clamping leaves no trace in the end pointer. For `99999999999999999999`, `strtol` consumes every digit and returns the largest `long`, so the argument looks perfectly read. Only `ERANGE` in `errno` reveals the clamping, and `errno` has to be set to 0 first because `strtol` does not clear it on success. A huge negative number is clamped in the same way, and I refuse it too. It would have meant no limit, but a number that cannot be represented is more likely a mistake than a choice. The check for stray characters comes first, so an overlong number with a letter behind it is reported as not being a whole number.

Surplus arguments belong to the same problem. With `lvport --serve demo 1 000`, `argc` is 5, `argv[3]` is `1`, and the present code answers one message and never looks at `000`. Checking COUNT strictly while ignoring the rest of what was probably meant as the count would leave the same kind of surprise, so more than four arguments now lead to `usage()`. The usage line offers only PORT and an optional COUNT after `--serve`, so no documented call is affected.

I considered simply rejecting a result of 0, which would catch `ten` with a single comparison. That would also refuse an explicit `0`, which is a legitimate way to ask for no limit, and it would still accept `5x`. I also considered having `serve` take the text and parse it itself. But `serve` begins by opening the port, and its parameter is a plain `long` whose meaning is already clear. Keeping the parsing outside leaves that function alone and makes it easy to see that nothing is opened for a refused command line.

So the checks go into `serveCommand`, which looks at the number of arguments, calls `parseCount`, and only then calls `serve`. `main` just hands over to it. The local `count` starts at 0, so a missing COUNT still means no limit, and `parseCount` writes to it only on success. A refused COUNT goes through `usage()` after its own message, so the exit status is 2, the same as for any other wrong command line, and stays distinct from the 10 that a port failure returns.

A few inputs sit close to the boundary. `0` and `-1` are whole numbers and still mean no limit. `+5` and a COUNT with leading blanks are still accepted, since `strtol` allows both, whereas a trailing blank is now refused. An empty string, which a script produces when it quotes an unset variable, changes from no limit to an error. That is a noticeable difference, but an empty COUNT is ambiguous, and leaving the argument out expresses no limit clearly.

Some text has to follow. The usage message names COUNT without saying what it is, so a user who has just been refused would learn little from it; two more lines now give its meaning, including the zero and negative cases. The comment on `stopRequested` says that `main` hands over to `serve`, which needs to mention `serveCommand` now. I also include `<cerrno>` for `errno`, and `<cstdlib>` for `strtol`, which is used today without its own header among the standard includes.

A test should run `--serve` with `ten`, an empty string, `5x`, `99999999999999999999`, and a surplus argument. It should expect status 2 each time and check with `portExists` that the name is not served. It should also pin down that a COUNT of 2 ends the program with status 0 after two answered messages, and that `0`, `-1` and a missing COUNT keep it serving beyond that until a signal arrives.

@@ -2,8 +2,10 @@
 // port and prints the reply's result text; the exit status is the reply's
 // return code. With --serve it answers every message on a port of its own
 // by echoing the text (a peer for tests and experiments).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,16 +13,39 @@
 
 namespace {
 
-// Acts as either end of a port conversation: main hands over to serve, which answers messages
-// until a signal or the count stops it, or sends a single message and waits for the reply. The
-// signal handlers only set this flag, and the serve loop tests it between messages.
+// Acts as either end of a port conversation: main hands over to serveCommand, which checks the
+// arguments before serve answers messages until a signal or the count stops it, or sends a single
+// message and waits for the reply. The signal handlers only set this flag, and the serve loop
+// tests it between messages.
 volatile std::sig_atomic_t stopRequested = 0;
 
 int usage() {
     fprintf(stderr,
             "usage: lvport [--command | --file | --text | --message] PORT TEXT...\n"
-            "       lvport --serve PORT [COUNT]\n");
+            "       lvport --serve PORT [COUNT]\n"
+            "COUNT is the whole number of messages to answer; without it, or if it is\n"
+            "zero or less, lvport serves until a signal stops it.\n");
     return 2;
+}
+
+// Reads a COUNT argument into count. If the text is no usable number, prints the reason, leaves
+// count alone and returns false. The result of strtol is not enough to tell: it is 0 for text
+// without a number, which would mean no limit, it ignores whatever follows the digits, and it is
+// clamped when the number does not fit.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "lvport: COUNT '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "lvport: COUNT '%s' is out of range\n", text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // A count of zero or less means no limit. Only answered messages count towards it.
@@ -50,16 +75,22 @@
     return 0;
 }
 
+// Handles the command line "--serve PORT [COUNT]". The arguments are checked before serve opens
+// the port, so a mistyped command line neither takes the name nor answers a message.
+int serveCommand(int argc, char** argv) {
+    if (argc < 3 || argc > 4) return usage();
+    // Without a COUNT there is no limit.
+    long count = 0;
+    if (argc > 3 && !parseCount(argv[3], count)) return usage();
+    return serve(argv[2], count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::PortKind kind = platform::PortKind::Command;
     int i = 1;
-    if (i < argc && strcmp(argv[i], "--serve") == 0) {
-        if (argc < 3) return usage();
-        // A missing or non-numeric COUNT becomes 0 and so serves without limit.
-        return serve(argv[2], argc > 3 ? strtol(argv[3], nullptr, 10) : 0);
-    }
+    if (i < argc && strcmp(argv[i], "--serve") == 0) return serveCommand(argc, argv);
     if (i < argc && strncmp(argv[i], "--", 2) == 0) {
         std::string option = argv[i++];
         if (option == "--command") kind = platform::PortKind::Command;
